The test of ending the program from outside covers too little of what its own comment promises. Every row uses a client that refuses or hangs, so a run that ends cleanly is not tested, and a needless complaint on stderr would go unnoticed. A hanging client is only tested with a second signal following, and only SIGTERM is sent twice. Please cover an obeying client, a hanging client that gets one signal, and a repeated SIGINT and SIGHUP, keeping today's cases. A logout must neither stall the session nor report a failure that did not happen.

The comment above endedFromOutside_data makes three promises. The program ends by itself with its settings saved, SIGTERM and SIGHUP together count as one request to close, and the same signal twice ends it at once. The rows below it check only part of this. Each row carries either --fail=SetFriendlyName or --hang=SetFriendlyName, so the client is at fault in every run, and the ordinary case of a client that does as it is told is missing.

That gap matters because of the stderr check. Any row that does not send the same signal twice must find "Could not put back the display" in the output. If the program printed that line on every shutdown, whether or not the name went back, all of these rows would still pass. Only a run with an obeying client, where the line must be absent, can show that the message really depends on the failure.

The second gap is the hanging client. The present rows for it always have a non-zero then, so a second signal always arrives while the program waits for the answer. Nothing shows that the program gives up by itself after one signal. If the second signal were what released it, the rows with SIGTERM and SIGHUP would pass while a plain SIGTERM left the program stuck.

The third gap is the repeated signal. The comment says it of any signal, but only SIGTERM has a row. SIGINT and SIGHUP are probably handled by the same code in the program, yet a mistake in how one of them is set up would not be noticed here.

I could add rows and leave the body as it is, but the body already serves two different outcomes. It computes twice, picks CrashExit or NormalExit from it, and returns early before the exit code, the message and the settings are checked. With two more rows for repeated signals and a third kind of client, one function would hold too many branches. I prefer to move the repeated signal into a test of its own, sameSignalTwice, whose only variable is the signal number. endedFromOutside then has one ending: a normal exit with code 0 and the settings saved.

Both tests need the program running on the private bus with its signal handlers in place. Copying the start and the wait for "velmira: " would be clumsy, so I put them into startOnBus, next to start. It takes err by reference, because the output read while waiting has to be kept for the later check of the message. QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() straight afterwards and returns if the start went wrong.

One detail needs care. Today the process id is read right after waitForStarted, before the wait for stderr. With the helper, the caller reads it after that wait. If the program printed its line and then died, processId() could be 0, and ::kill with 0 signals the whole process group of the test. So startOnBus ends by comparing process.state() with QProcess::Running. The caller reads the id immediately after that, without running the event loop in between, so the id is a real one.

For the client I replace the clientFault string with a list, clientArguments. An obeying client needs no argument at all, whereas {clientFault} with an empty string would hand it a list holding one empty argument, and how the client treats that would have to be checked. A list says it directly: obeys is empty, while refuses and hangs each hold the one option used today. The constructor of ReferenceClientProcess already takes a QStringList, so it is passed straight through.

Take the single SIGTERM with a hanging client. Under the present body such a row would have then equal to 0, so the block that waits for "not answering" would be skipped as a whole, and the ten seconds of waitForFinished would start before the client was even asked. In the new body the wait depends only on the hang option. The row sends SIGTERM, waits up to 20000 ms for the client to print "not answering", sends nothing more, and then expects a normal exit within 10000 ms, code 0, the message on stderr and a Width of 4770.

Now take SIGTERM with an obeying client. clientArguments is empty, so there is no wait, and the test goes on to the exit. The present check would demand the message and fail on a correct program. The new check computes failed from the collected stderr and requires it to differ from clientArguments.isEmpty(). Here isEmpty() is true, so failed must be false. For a refusing or hanging client isEmpty() is false, so failed must be true, which is exactly what is demanded today. I also pass err to QVERIFY2, because a message that should not be there is easier to understand together with the rest of the output.

The repeated SIGTERM loses nothing by moving. Today the row has signalNumber and then both set to SIGTERM, so twice is true, and the test expects CrashExit and returns. sameSignalTwice does the same steps in the same order: signal, wait for "not answering", same signal, waitForFinished(10000), CrashExit. It keeps the hanging client, because that holds the program in the middle of closing. With a client that answers, the program could end normally before the second signal counted. As today, this test says nothing about the settings after such a kill, since the comment promises nothing there.

For the obeying client I use each of the three signals once, plus SIGTERM with SIGHUP at once, which is the logout that people really meet. I leave out SIGINT mixed with another signal, because the comment does not say what should happen then. I also do not check which calls the client received: the exact form of its lines is for its own tests to settle, and the absence of the message is enough for this purpose.

The comment has to follow the split. It should name the obeying client beside the other two, speak of a failure rather than the failure, and pass the sentence on repeated signals to the new test. The other rows keep their names and signals, so the refusing client and both orders of SIGTERM and SIGHUP stay covered. The hanging rows will probably take as long as the program's own limit for an unanswered call, which already has to fit within the same ten seconds today.

@@ -23,6 +23,16 @@
         env.insert("HOME", m_home->path());
         process.setProcessEnvironment(env);
         process.start(VELMIRA_EXE, arguments);
+    }
+    // Starts it on the bus and waits for the client's name on stderr: the signal handlers are in
+    // place before it is chosen. The caller returns if QTest::currentTestFailed() afterwards.
+    void startOnBus(QProcess &process, const PrivateBus &bus, QByteArray &err)
+    {
+        start(process, {"--messenger=dbus"}, bus.environment());
+        QVERIFY(process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains("velmira: "),
+                                 20000);
+        QCOMPARE(process.state(), QProcess::Running); // its process id is a real one
     }
 
 private slots:
@@ -63,16 +73,20 @@
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
     }
 
-    // Ended from outside while the client refuses, or never answers, putting the name back:
-    // nothing waits on a person. The settings are saved, the failure goes to stderr and the
-    // program ends by itself. SIGTERM and SIGHUP together (a logout) are one request to close;
-    // the same signal twice ends it at once.
+    // Ended from outside while the client puts the name back, refuses to or never answers:
+    // nothing waits on a person. The settings are saved, a failure goes to stderr and the
+    // program ends by itself. SIGTERM and SIGHUP together (a logout) are one request to close.
     void endedFromOutside_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("then"); // a second signal, 0 for none
-        QTest::addColumn<QString>("clientFault");
-        const QString refuses = "--fail=SetFriendlyName", hangs = "--hang=SetFriendlyName";
+        QTest::addColumn<QStringList>("clientArguments"); // none: the client obeys
+        const QStringList obeys{};
+        const QStringList refuses{"--fail=SetFriendlyName"}, hangs{"--hang=SetFriendlyName"};
+        QTest::newRow("SIGTERM, obeying client") << SIGTERM << 0 << obeys;
+        QTest::newRow("SIGINT, obeying client") << SIGINT << 0 << obeys;
+        QTest::newRow("SIGHUP, obeying client") << SIGHUP << 0 << obeys;
+        QTest::newRow("SIGTERM, SIGHUP at once, obeying client") << SIGTERM << SIGHUP << obeys;
         QTest::newRow("SIGTERM") << SIGTERM << 0 << refuses;
         QTest::newRow("SIGINT") << SIGINT << 0 << refuses;
         QTest::newRow("SIGHUP") << SIGHUP << 0 << refuses;
@@ -80,42 +94,67 @@
         QTest::newRow("SIGHUP, SIGTERM at once") << SIGHUP << SIGTERM << refuses;
         QTest::newRow("SIGTERM, SIGHUP while the name goes back") << SIGTERM << SIGHUP << hangs;
         QTest::newRow("SIGHUP, SIGTERM while the name goes back") << SIGHUP << SIGTERM << hangs;
-        QTest::newRow("second SIGTERM") << SIGTERM << SIGTERM << hangs;
+        QTest::newRow("SIGTERM, hanging client") << SIGTERM << 0 << hangs;
+        QTest::newRow("SIGINT, hanging client") << SIGINT << 0 << hangs;
+        QTest::newRow("SIGHUP, hanging client") << SIGHUP << 0 << hangs;
     }
     void endedFromOutside()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, then);
-        QFETCH(QString, clientFault);
+        QFETCH(QStringList, clientArguments);
         PrivateBus bus;
         QVERIFY(bus.isValid());
-        ReferenceClientProcess client(bus, {clientFault});
+        ReferenceClientProcess client(bus, clientArguments);
         QVERIFY(client.isServing());
         QProcess process;
-        start(process, {"--messenger=dbus"}, bus.environment());
-        QVERIFY(process.waitForStarted(10000));
+        QByteArray err;
+        startOnBus(process, bus, err);
+        if (QTest::currentTestFailed())
+            return;
         const auto pid = pid_t(process.processId());
-        // The client's name on stderr: the signal handlers are in place before it is chosen.
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains("velmira: "),
-                                 20000);
         ::kill(pid, signalNumber);
-        if (then) {
-            if (clientFault.startsWith("--hang"))
-                QTRY_VERIFY_WITH_TIMEOUT(client.lines().join('\n').contains("not answering"),
-                                         20000);
+        if (clientArguments.contains("--hang=SetFriendlyName"))
+            QTRY_VERIFY_WITH_TIMEOUT(client.lines().join('\n').contains("not answering"), 20000);
+        if (then)
             ::kill(pid, then);
-        }
-        const bool twice = then == signalNumber;
         QVERIFY(process.waitForFinished(10000));
-        // Killed by the second signal; the unload ends the process normally.
-        QCOMPARE(process.exitStatus(), twice ? QProcess::CrashExit : QProcess::NormalExit);
-        if (twice)
-            return;
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY((err + process.readAllStandardError()).contains("Could not put back the display"));
+        err += process.readAllStandardError();
+        // Said when the client did not obey, and only then.
+        const bool failed = err.contains("Could not put back the display");
+        QVERIFY2(failed != clientArguments.isEmpty(), err.constData());
         QSettings ini(m_home->filePath("Velmira/Vuzerer4.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("Settings/Width").toString(), QStringLiteral("4770")); // saved
+    }
+
+    // The same signal twice ends the program at once, here while it waits for the client.
+    void sameSignalTwice_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void sameSignalTwice()
+    {
+        QFETCH(int, signalNumber);
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        ReferenceClientProcess client(bus, {"--hang=SetFriendlyName"});
+        QVERIFY(client.isServing());
+        QProcess process;
+        QByteArray err;
+        startOnBus(process, bus, err);
+        if (QTest::currentTestFailed())
+            return;
+        const auto pid = pid_t(process.processId());
+        ::kill(pid, signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(client.lines().join('\n').contains("not answering"), 20000);
+        ::kill(pid, signalNumber);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit); // killed by the second signal
     }
 };
 
